The soak always runs every kind of transfer with a random mix of faults. When someone is chasing a problem in one kind, or in how the link takes one fault, most of the run goes to transfers that say nothing about it. Please let the command line narrow the run with `--kind K` and `--fault F`, separately or together. An unknown name should bring up the usage text along with the names that are accepted, and a fault that cannot strike any chosen transfer should be refused at the start. Runs without these options must stay as they are.

Today the soak takes two settings, `perKind` and `seed`. `main` fills `order` with `perKind` entries for each element of `TransferKinds()` and shuffles the result, so every kind is always in the run. `PickFault` gets the random generator and the kind, and nothing from the command line reaches it. The only ways to change what a run covers are its length and its seed, and neither of them concentrates the run on one kind or one fault.

That matters when I work on a single transfer procedure. The `Kind` enumeration has five values, and `TransferKinds()` probably has one entry for each, so `--transfers 200` makes 1000 transfers, of which 200 are of the kind I care about. Faults are thinner still. The comment in `PickFault` says that silent and flood are kept rare because of their cost, so a run that should exercise a silent radio hits it only now and then. Raising `--transfers` helps, but most of the added time goes to the other kinds and faults.

I want two filters, because the two questions are independent: which kinds go into `order`, and which fault `PickFault` may return. `Options` gets a pointer to the chosen `TransferKind`, null by default, and an optional `Fault`, empty by default. Keeping the pointer is safe to the same degree as today's code, since `order` already stores addresses of elements of `TransferKinds()` and uses them for the whole run.

The names should come from what the program already prints. `TransferKind::name` and `FaultName` supply the labels in the summary, so matching against them means that a label read from one run can be typed into the next. A second list of spellings in this file would have to be kept in step with the first. The usage text then has to list the accepted names, and I print each one in quotes so that a name containing a space would still be clear to someone typing it in a shell.

In `ParseOptions` the existing branches accept an option only when its name and its value are both good, and anything else returns false. The new branches follow that pattern. Under the present lines, `--kind` followed by the name of the `ReadMemory` kind matches neither branch, so the program prints the usage line and returns 64. Under the new lines the same arguments set `onlyKind`, and with `--transfers 200` `order` holds 200 entries, all of them that kind. A misspelt name still returns 64, now with the valid names printed below the usage line.

The fault filter belongs inside `PickFault`, after the coin toss. The comment there explains why half of the eligible transfers fail: the transfer after a failure must succeed, so at most every other one can fail. That rule is about the check on recovery and applies just as well to a single fault, so I keep the toss and replace only the choice of fault. Changing the weights to zero for the other faults would be the obvious alternative, but the selection below the toss probably draws again when a fault has no commands for the kind, and with one fault left that could go on forever.

That leads to the main edge case. `CommandsFor` returns the commands at which a fault can strike, and the list may be empty. The fault plan describes the refused "OK" as the answer to a write or an identify, so a read transfer probably has no command for `Fault::NoOk`. With `--fault` set to that fault and all kinds chosen, `PickFault` returns `std::nullopt` for such a kind and the transfer runs clean, while the kinds that do have commands still fail half the time they may. The clean transfers are still useful there, since they follow failures of the others.

If no chosen kind can have the fault, the run would contain no fault at all and could still end well, which would mislead whoever asked for it. I check this before any transfer starts: when `CommandsFor` is empty for each chosen kind, the program says so and returns 64, the same code as for a bad argument. A single `SelectedKinds` function serves this check, the filling of `order` and the summary, so the three cannot disagree about what was chosen.

Runs without the new options must not shift, because a seed is only worth something if it gives the same sequence again. With no fault chosen, `PickFault` makes the same first draw and then goes on to the same weighted choice, with no extra call to `random`. `order` is filled from the same kinds in the same sequence before `std::shuffle`, so seed 380 still gives the run it gives now. A narrowed run has its own sequence, so its seed reproduces it only together with the same options.

The output needs two small changes. The summary of clean transfers goes through the chosen kinds, because a mean of 0.00 for a kind that was left out reads like a measurement. I also print the chosen kind and fault ahead of the transfers when they are given, so that a saved log shows that it comes from a narrowed run. Neither line appears otherwise.

One consequence deserves care. The resources are measured at the start and every hundred transfers, so `--kind` with `--transfers 50` makes 50 transfers and reaches no later measurement. The same happens today with a small enough count, so I leave the interval alone. Someone looking for a leak in one kind should keep the default of 1000, which gives ten such measurements.

A test should pin down the argument handling first: an unknown kind and an unknown fault both return 64, and so does a pair that cannot strike. After that, a short run with `--kind` should report exactly N transfers, and a run with `--fault` should show a zero count for every other fault. Finally, a run without either option should give the same fault counts for a fixed seed as it does before the change.

@@ -7,8 +7,10 @@
 // succeeds. Open file descriptors, threads and resident memory are measured
 // at the start and every hundred transfers, and none may grow.
 //
-// soak [--transfers N] [--seed S]: N of each kind (default 1000). Runs at
-// full speed: no line pacing, the pauses between exchanges skipped, and a
+// soak [--transfers N] [--seed S] [--kind K] [--fault F]: N of each kind
+// (default 1000), or of kind K alone; with --fault, F is the only fault that
+// strikes, and the kinds it cannot strike run clean. Runs at full speed: no
+// line pacing, the pauses between exchanges skipped, and a
 // missing reply given up after a tenth of a second.
 #include "SoakSupport.h"
 
@@ -34,7 +36,28 @@
 struct Options {
     int perKind = 1000;
     unsigned seed = 380;
+    const TransferKind* onlyKind = nullptr; // null: every kind
+    std::optional<Fault> onlyFault;         // empty: the weighted mix
 };
+
+// Kinds and faults go by the names the summary prints.
+const TransferKind* FindKind(const std::string& name) {
+    for (const TransferKind& kind : TransferKinds()) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<Fault> FindFault(const std::string& name) {
+    for (size_t f = 0; f < kFaultKinds; ++f) {
+        if (name == FaultName(static_cast<Fault>(f))) {
+            return static_cast<Fault>(f);
+        }
+    }
+    return std::nullopt;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +67,10 @@
             options.perKind = static_cast<int>(value);
         } else if (name == "--seed" && value >= 0) {
             options.seed = static_cast<unsigned>(value);
+        } else if (name == "--kind" && FindKind(argv[i + 1]) != nullptr) {
+            options.onlyKind = FindKind(argv[i + 1]);
+        } else if (name == "--fault" && FindFault(argv[i + 1])) {
+            options.onlyFault = FindFault(argv[i + 1]);
         } else {
             return false;
         }
@@ -51,12 +78,44 @@
     return argc % 2 == 1;
 }
 
-// Which fault, and where, for a transfer; most go clean.
-std::optional<PlannedFault> PickFault(std::mt19937& random, const TransferKind& kind) {
+void PrintUsage() {
+    std::fprintf(stderr, "usage: soak [--transfers N] [--seed S] [--kind K] [--fault F]\n");
+    std::fprintf(stderr, "kinds:");
+    for (const TransferKind& kind : TransferKinds()) {
+        std::fprintf(stderr, " '%s'", kind.name);
+    }
+    std::fprintf(stderr, "\nfaults:");
+    for (size_t f = 0; f < kFaultKinds; ++f) {
+        std::fprintf(stderr, " '%s'", FaultName(static_cast<Fault>(f)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+std::vector<const TransferKind*> SelectedKinds(const Options& options) {
+    std::vector<const TransferKind*> kinds;
+    for (const TransferKind& kind : TransferKinds()) {
+        if (options.onlyKind == nullptr || options.onlyKind == &kind) {
+            kinds.push_back(&kind);
+        }
+    }
+    return kinds;
+}
+
+// Which fault, and where, for a transfer; most go clean. With `only`, no
+// other fault is picked, and a kind it cannot strike goes clean.
+std::optional<PlannedFault> PickFault(std::mt19937& random, const TransferKind& kind,
+                                      std::optional<Fault> only) {
     // Every other transfer at most can fail (the one after a failure must
     // succeed), so half of those that may fail do: a third in all.
     if (random() % 2 != 0) {
         return std::nullopt;
+    }
+    if (only) {
+        const std::vector<int> commands = CommandsFor(kind, *only);
+        if (commands.empty()) {
+            return std::nullopt;
+        }
+        return PlannedFault{*only, commands[random() % commands.size()]};
     }
     // Silent and flood each cost the two-second time-out, so they are rare.
     struct Weighted {
@@ -89,7 +148,15 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--transfers N] [--seed S]\n");
+        PrintUsage();
+        return 64;
+    }
+    const std::vector<const TransferKind*> kinds = SelectedKinds(options);
+    if (options.onlyFault && std::all_of(kinds.begin(), kinds.end(), [&](const TransferKind* kind) {
+            return CommandsFor(*kind, *options.onlyFault).empty();
+        })) {
+        std::fprintf(stderr, "fault '%s' cannot strike any chosen transfer\n",
+                     FaultName(*options.onlyFault));
         return 64;
     }
     QTemporaryDir dir;
@@ -101,8 +168,14 @@
     Soak soak(dir.filePath("radio").toStdString());
 
     std::vector<const TransferKind*> order;
-    for (const TransferKind& kind : TransferKinds()) {
-        order.insert(order.end(), static_cast<size_t>(options.perKind), &kind);
+    for (const TransferKind* kind : kinds) {
+        order.insert(order.end(), static_cast<size_t>(options.perKind), kind);
+    }
+    if (options.onlyKind != nullptr) {
+        std::printf("only kind: %s\n", options.onlyKind->name);
+    }
+    if (options.onlyFault) {
+        std::printf("only fault: %s\n", FaultName(*options.onlyFault));
     }
     std::shuffle(order.begin(), order.end(), random);
 
@@ -127,7 +200,8 @@
     for (size_t i = 0; i < order.size(); ++i) {
         // A transfer right after a failed one must succeed: it is never
         // given a fault of its own.
-        const auto fault = afterFault ? std::nullopt : PickFault(random, *order[i]);
+        const auto fault =
+            afterFault ? std::nullopt : PickFault(random, *order[i], options.onlyFault);
         if (fault) {
             ++faultCounts[static_cast<size_t>(fault->fault)];
         }
@@ -155,9 +229,9 @@
     }
     std::printf("\n");
     std::printf("clean transfers, mean ms:");
-    for (const TransferKind& kind : TransferKinds()) {
-        const auto k = static_cast<size_t>(kind.kind);
-        std::printf(" %s %.2f", kind.name,
+    for (const TransferKind* kind : kinds) {
+        const auto k = static_cast<size_t>(kind->kind);
+        std::printf(" %s %.2f", kind->name,
                     cleanCounts[k] > 0 ? 1000.0 * cleanSeconds[k] / cleanCounts[k] : 0.0);
     }
     std::printf("\nfailing transfers, mean ms:");
